Several built-in providers accept a missing host service without complaint and simply offer less: clipboard history stays empty, saved quick links are not read, the settings mode shows no preferences. Nothing at start-up says why, so a missing service looks like a bug in the feature. When the application catalog, the process runner, the clipboard, the user-data folder or the preferences are absent, the program's log should say at registration which feature is affected, what it lacks and what the user loses. Registration order and the providers' behaviour must stay the same, and these messages must not appear when the services are present.

RegisterProviders hands each provider its services as shared pointers and registers it, whatever those pointers hold. That is allowed: ports::Host says any of its services may be empty, and the providers' headers say what they do without one. The trouble is that the substitution happens in silence. A null host.UserData goes straight into contrib::snippets::Register and contrib::quicklinks::Register, and a null prefs goes into contrib::settings::Register, with no message about it at any of these calls.

The consequences are real for a user. Without a clipboard the history stays empty; without a user-data folder the built-in snippets live in memory only, so changes to them do not survive a restart. Each of these looks like a defect in the feature itself, and somebody reading the log has nothing that points to the missing service. This function is the right place to speak up, because it is where a service and the provider that depends on it meet.

I want to keep accepting absent services. Refusing to register, or returning an error from RegisterProviders, would turn a reduced feature into a missing one or a failed start, and would change a signature that the desktop program calls. Having each provider report its own loss is also possible, but the contrib modules take no logger here, whereas the desktop side already has Log and passes it to NewDesktopPim. So the message belongs in this function, through that same Log.

I considered one check per service at the top, but a service means different things to different providers. The catalog feeds both the application search and the names in the process list, and the user-data folder feeds both snippets and quick links. A small helper, LogIfAbsent, called beside each affected registration, keeps the stated effect next to the code it describes. It takes the shared pointer, the feature, the name of the service and the effect, and returns at once when the pointer is set. It is a template only because the services have unrelated types.

Take a host whose UserData is null while everything else is present. Today the snippets and quick links are registered and these calls write nothing about the gap. With the change the log gets two lines after their timestamps: "snippets: no user-data folder, so only the built-in ones are there, and changes are lost on exit" and "quick links: no user-data folder, so saved links are not read". With a null catalog, the messages are "applications: no application catalog, so none is listed or started" and "processes: no application catalog, so applications go by their program names". When all five services are present, the helper writes nothing.

One detail needs care: prefs is moved into the settings registration, so its check has to run before that call, or it would always see an empty pointer. The catalog is only copied into its own registration, so it can still be tested when the processes are reached. The order of the registrations is documented as part of the contract, and I leave it alone; the checks sit between the calls and touch neither the launcher nor the services.

I keep to services whose absence is quiet and whose effect is documented. The window layouts already turn a missing front window into an error when a layout is applied, and the calendar, contacts and reminders sources receive Log themselves. Reminders and clipboard history fall back to the system clock, so no feature is lost there. The process runner also goes into SystemDesktopServices before any of these checks; how the desktop's own actions cope without it still has to be checked, and the message for files claims only that the home folder is unknown.

A test can capture standard error, register with a host that lacks one service, and look for the feature and the service name in the output. The cases I would pin are a missing user-data folder giving both of its lines, missing preferences giving the settings line, and present preferences giving none, which guards against the check slipping behind the move. Any test that expects standard error to be empty with a bare host would need a look, though that is probably rare.

@@ -1,5 +1,7 @@
 #include "apps/desktop/providers.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/desktop/linux/desktop/desktop_linux.h"
@@ -28,8 +30,26 @@
 
 namespace qev::desktop {
 
+namespace {
+
+// Providers accept an absent service and quietly offer less. When service is absent, logs one
+// line saying which provider goes without it, what the service is called and what the user
+// loses; does nothing when it is there.
+template <typename Service>
+void LogIfAbsent(const std::shared_ptr<Service>& service, std::string_view provider,
+                 std::string_view name, std::string_view effect) {
+  if (service) return;
+  std::string line(provider);
+  line.append(": no ").append(name).append(", so ").append(effect);
+  Log(line);
+}
+
+}  // namespace
+
 // The order is part of the contract: among providers of equal rank it decides who is asked
 // first. Each provider gets exactly the services it needs; those not built yet keep their slot.
+// An absent service never stops a registration; where a provider would lose something by it in
+// silence, LogIfAbsent says so first.
 void RegisterProviders(kernel::Launcher& launcher, const ports::Host& host,
                        std::shared_ptr<contrib::apps::Catalog> catalog,
                        std::shared_ptr<contrib::settings::Preferences> prefs) {
@@ -40,10 +60,13 @@
   // 1. calculator: the clipboard.
   contrib::calculator::Register(launcher, host.Clipboard);
   // 2. applications: the installed-application catalog.
+  LogIfAbsent(catalog, "applications", "application catalog", "none is listed or started");
   contrib::apps::Register(launcher, catalog);
   // 3. files: the desktop, the runner for the home folder.
+  LogIfAbsent(host.Process, "files", "process runner", "the home folder is unknown");
   contrib::files::Register(launcher, desktop, host.Process);
   // 4. clipboard history: the clipboard (and the clock its watcher ticks on).
+  LogIfAbsent(host.Clipboard, "clipboard history", "clipboard", "the history stays empty");
   contrib::clipboard::Register(launcher, host.Clipboard, host.Clock);
   // 6-8. calendar, contacts, reminders: the desktop's own data (or the empty sources), the
   // clipboard, the desktop.
@@ -55,11 +78,17 @@
   // 8. reminders, on the clock.
   contrib::reminders::Register(launcher, pim.Reminders, host.Clipboard, desktop, host.Clock);
   // 9. snippets: the clipboard, the user-data folder.
+  LogIfAbsent(host.Clipboard, "snippets", "clipboard", "{clipboard} is filled in as empty text");
+  LogIfAbsent(host.UserData, "snippets", "user-data folder",
+              "only the built-in ones are there, and changes are lost on exit");
   auto snippets = contrib::snippets::Register(launcher, host.Clipboard, host.UserData);
   // 10. quick links: the clipboard, the user-data folder, the desktop.
+  LogIfAbsent(host.UserData, "quick links", "user-data folder", "saved links are not read");
   auto links = contrib::quicklinks::Register(launcher, host.Clipboard, host.UserData, desktop);
   // 5. settings (after the stores it edits; no other provider shares its rank and priority,
   // so its place changes nothing): the preferences, the snippet and quick-link editors.
+  // The check comes before prefs is moved from.
+  LogIfAbsent(prefs, "settings", "preferences", "only the snippet and quick-link editors show");
   contrib::settings::Register(launcher, std::move(prefs),
                               {[snippets](const std::string& filter) {
                                  return contrib::snippets::EditorRows(*snippets, filter);
@@ -70,6 +99,8 @@
   // 11. window layouts: the window-layout applier on the front application.
   contrib::windows::Register(launcher, std::make_shared<WindowMgr>(CapturedWindow(host.Frontmost)));
   // 12. processes: the process list, named after the installed applications.
+  LogIfAbsent(catalog, "processes", "application catalog",
+              "applications go by their program names");
   contrib::processes::Register(launcher, std::make_shared<Procs>([catalog] {
                                  return catalog ? catalog->Installed() : nullptr;
                                }));
